A simulated device can get stuck sending its answer. If the program at the other end stops reading and the pseudo-terminal fills up, serve() hangs in the middle of the reply. Neither stop(), the idle time-out nor an interrupting signal then brings it back, so a thread joined after stop() waits for ever. A signal that arrives while serve() sleeps between the characters of a paced reply is also lost, because the interrupted callback is not asked. While a reply is held up, all three should end serve() with their usual result, and a signal during a pacing sleep should be honoured too.

serve() has two places where it can wait. One is the poll() at the top of its loop, which watches the master and the wake pipe, applies the idle time-out and asks o.interrupted when a signal arrives. The other is the sending of a reply, which goes through writeAll() and, when paced, through waitUntil(). The second place has none of those ways out.

writeAll() calls ::write() on the master and continues until everything is gone. The master is opened without O_NONBLOCK as far as serve() is concerned, because nothing in the sending code expects EAGAIN: any negative result other than EINTR counts as a failure. When the program does not read its side, the kernel's buffer fills and the write sleeps. The wake pipe is not watched during that sleep, so the character that stop() puts there has no effect. The idle check is not reached either, because it stands at the top of the loop.

Signals are worse off still. If one does break the write, writeAll() sees EINTR and goes straight back to writing without asking anyone. waitUntil() ignores the result of nanosleep() altogether, so a signal that lands in a pacing sleep only makes the loop compute a shorter remainder. By the time serve() is back in poll(), the signal is over, and with no idle time-out poll() gets -1 and waits without limit.

The header promises that serve() returns Stopped soon after stop(), and that a signal interrupting the wait leads to the interrupted callback. A simulated radio probably runs serve() on a thread of its own and joins it after stop(), so a program that gives up in the middle of a reply can hang its own shutdown. The standalone simulator probably relies on the callback for Ctrl-C.

The cure is to let sending wait the same way receiving does. I make the master non-blocking while serve() runs, try the write first, and only when it gives EAGAIN poll for POLLOUT on the master together with POLLIN on the wake pipe. In the ordinary case, where there is room, each send still costs a single write call, so the unpaced path keeps its speed and the paced path keeps its timing.

Polling for POLLOUT before a blocking write looks simpler, but it is not enough. POLLOUT only says that there is some room, and an unpaced reply is written in one go with out.size() characters. A reply larger than the room left could still put a blocking write to sleep after a successful poll. Writing one character at a time would avoid that, at the price of two system calls for each character of every reply.

Setting O_NONBLOCK for good when the terminal is opened is the other candidate. I decide against it because masterFd() hands the descriptor to programs that talk over it themselves, and they may count on blocking reads. So a small scope class, NonBlocking, saves the flags, sets O_NONBLOCK and puts the flags back on every return from serve(). It keeps a reference to the UniqueFd rather than the number, because a device that asks for a hang-up makes serve() close the line before it returns. In that case the destructor finds an empty UniqueFd and does nothing, instead of touching a number that may already belong to another file.

The receiving side needs no change for this mode. The master is read only after poll() has reported it readable. If the flags cannot be read or set, serve() returns End::Failed, because going on would bring back the hang.

sendAll() takes over from writeAll() and returns false with the reason in end, so serve() can return Stopped, Idle, Interrupted or Failed as appropriate. A write that returns 0, or fails with anything but EINTR or EAGAIN, is still a failure. On a stop it drains the wake pipe, as the main loop does, since otherwise a later serve() would find the old character and return Stopped at once. I move that draining into drain(), the time-out arithmetic into idleWait() and the question to the callback into endsOnSignal(), so that both waits follow the same rules.

The idle time-out needs a starting point inside a reply. lastActivity is no good for that, because it is set when the chunk was read, and a long paced reply could outlast the time-out while its characters are flowing normally. sendAll() therefore counts from its own start and resets the clock after each write that moves something. A program that reads slowly but steadily keeps the line alive, and only a full idleTimeout without a single character moving ends it.

Take idleTimeout at 500 ms and an unpaced reply too big for the buffer, with nobody reading. At present the write sleeps with no limit, and the 500 ms are never looked at. With the new code the first write moves what fits and the next one gives EAGAIN. If no whole millisecond has passed, idleWait() returns 500 or 501 for poll(), depending on rounding. When that runs out, the write is tried once more, gives EAGAIN again, and idleWait() returns 0, or a small remainder for one last poll(). serve() then returns End::Idle. With idleTimeout at 0, idleWait() returns -1 and only room, stop() or a signal ends the wait.

For the signal, suppose waitUntil() has 1000 microseconds left. It asks nanosleep() for 800, and a signal comes after 400. At present the loop finds about 600 left, sleeps about 400 more, and the character goes out as if nothing had happened. With the new code waitUntil() still waits until t, so the pace holds if the callback says no, but it returns true. serve() then asks the callback before sending the character and returns End::Interrupted if the answer is true.

Some behaviour stays as it is on purpose. A stop() that arrives while a reply is flowing freely is still noticed only after the whole chunk just read has been answered, and the length of those replies bounds the delay. Cutting off a healthy answer would be a new effect that nobody needs. When an unpaced reply ends early, the log does not show the part that got through, because logging still follows a complete send. A signal that falls between two system calls, outside any sleep, can also still go unseen, as it can in the main loop.

Tests should use a device that answers one character with far more than a pseudo-terminal holds, and a program side that never reads. One case calls stop() from another thread and expects Stopped, one sets a short idleTimeout and expects Idle, and one sends a signal with a handler installed and expects Interrupted. A further case reads the large reply slowly and checks that every character arrives. After serve() returns with the line still open, fcntl() on masterFd() should show O_NONBLOCK as it was before. A paced case should signal the thread during a long reply and expect Interrupted.

@@ -23,27 +23,97 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Sleeps to just before `t`, then spins the rest: pacing a 9600-baud line
-// needs the few microseconds a plain sleep overshoots by.
-void waitUntil(SteadyClock::time_point t) {
+// needs the few microseconds a plain sleep overshoots by. A signal does not
+// shorten the wait; the result is true when one interrupted a sleep.
+bool waitUntil(SteadyClock::time_point t) {
   using namespace std::chrono;
+  bool signalled = false;
   for (;;) {
     const auto left = t - SteadyClock::now();
-    if (left <= nanoseconds(0)) return;
+    if (left <= nanoseconds(0)) return signalled;
     if (left > microseconds(300)) {
       const auto sleep = duration_cast<nanoseconds>(left - microseconds(200));
       timespec ts{static_cast<std::time_t>(sleep.count() / 1000000000), static_cast<long>(sleep.count() % 1000000000)};
-      nanosleep(&ts, nullptr);
-    }
-  }
-}
-
-bool writeAll(int fd, const char* p, std::size_t n) {
+      if (nanosleep(&ts, nullptr) != 0 && errno == EINTR) signalled = true;
+    }
+  }
+}
+
+// Keeps a descriptor non-blocking for as long as this lives, then puts its
+// flags back, unless the descriptor has been closed in the meantime.
+class NonBlocking {
+ public:
+  explicit NonBlocking(const UniqueFd& fd) : fd_(fd), flags_(fcntl(fd.get(), F_GETFL)) {
+    ok_ = flags_ >= 0 && fcntl(fd_.get(), F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (ok_ && fd_) fcntl(fd_.get(), F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  explicit operator bool() const { return ok_; }
+
+ private:
+  const UniqueFd& fd_;
+  int flags_;
+  bool ok_ = false;
+};
+
+// Empties the wake pipe, so that one stop() ends one serve().
+void drain(int wake) {
+  char buf[64];
+  while (::read(wake, buf, sizeof buf) > 0) {
+  }
+}
+
+// After a signal: whether serve() is to end.
+bool endsOnSignal(const PtyPeer::Options& o) { return o.interrupted && o.interrupted(); }
+
+// The time-out for poll() when the last character passed at `last`: -1 when
+// no idle time-out is set, 0 once it is over.
+int idleWait(const PtyPeer::Options& o, SteadyClock::time_point last) {
+  using namespace std::chrono;
+  if (o.idleTimeout.count() <= 0) return -1;
+  const auto left = duration_cast<milliseconds>(o.idleTimeout - (SteadyClock::now() - last));
+  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// Writes all `n` characters to the non-blocking `fd`. While the program
+// does not read and the line is full, waits for room, but also for stop(),
+// the idle time-out and signals; false with the reason in `end` when the
+// characters did not all go out.
+bool sendAll(int fd, int wake, const char* p, std::size_t n, const PtyPeer::Options& o, PtyPeer::End& end) {
+  auto lastSent = SteadyClock::now();
   while (n > 0) {
     const ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    if (k > 0) {
+      p += k;
+      n -= static_cast<std::size_t>(k);
+      lastSent = SteadyClock::now();
+      continue;
+    }
+    end = PtyPeer::End::Failed;
+    if (k == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    bool signalled = errno == EINTR;
+    if (!signalled) {
+      const int timeout = idleWait(o, lastSent);
+      if (timeout == 0) {
+        end = PtyPeer::End::Idle;
+        return false;
+      }
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      signalled = ::poll(fds, 2, timeout) < 0;
+      if (signalled && errno != EINTR) return false;
+      if (!signalled && fds[1].revents != 0) {
+        drain(wake);
+        end = PtyPeer::End::Stopped;
+        return false;
+      }
+    }
+    if (signalled && endsOnSignal(o)) {
+      end = PtyPeer::End::Interrupted;
+      return false;
+    }
   }
   return true;
 }
@@ -167,6 +237,9 @@
 PtyPeer::End PtyPeer::serve(PeerDevice& device, const Options& o) {
   using namespace std::chrono;
   if (!master_) return End::HungUp;
+  // A program that does not read must not hold us in a write.
+  const NonBlocking nonBlocking(master_);
+  if (!nonBlocking) return End::Failed;
   const auto start = SteadyClock::now();
   auto micros = [&] { return duration_cast<microseconds>(SteadyClock::now() - start).count(); };
   const nanoseconds charTime = o.baud > 0 ? nanoseconds(10'000'000'000LL / o.baud) : nanoseconds(0);
@@ -177,12 +250,8 @@
   char buf[256];
   for (;;) {
     if (device.finished()) return End::Finished;
-    int timeout = -1;
-    if (o.idleTimeout.count() > 0) {
-      const auto left = duration_cast<milliseconds>(o.idleTimeout - (SteadyClock::now() - lastActivity));
-      if (left.count() <= 0) return End::Idle;
-      timeout = static_cast<int>(left.count()) + 1;
-    }
+    const int timeout = idleWait(o, lastActivity);
+    if (timeout == 0) return End::Idle;
     pollfd fds[2] = {{master_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     int n = 0;
     // Paced, a reply was just sent: the answer to it is due within
@@ -193,13 +262,12 @@
     if (n == 0) n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno != EINTR) return End::Failed;
-      if (o.interrupted && o.interrupted()) return End::Interrupted;
+      if (endsOnSignal(o)) return End::Interrupted;
       continue;
     }
     if (n == 0) continue;  // the idle check above decides
     if (fds[1].revents != 0) {
-      while (::read(wakeRead_.get(), buf, sizeof buf) > 0) {
-      }
+      drain(wakeRead_.get());
       return End::Stopped;
     }
     if (!(fds[0].revents & POLLIN)) {
@@ -219,15 +287,16 @@
       t += charTime;
       if (o.log) o.log(false, c, micros());
       const std::string out = device.receive(c);
+      End end = End::Failed;
       if (o.baud > 0) {
         for (char ch : out) {
           t += charTime;
-          waitUntil(t - toSlave_);
-          if (!writeAll(master_.get(), &ch, 1)) return End::Failed;
+          if (waitUntil(t - toSlave_) && endsOnSignal(o)) return End::Interrupted;
+          if (!sendAll(master_.get(), wakeRead_.get(), &ch, 1, o, end)) return end;
           if (o.log) o.log(true, static_cast<std::uint8_t>(ch), micros());
         }
       } else if (!out.empty()) {
-        if (!writeAll(master_.get(), out.data(), out.size())) return End::Failed;
+        if (!sendAll(master_.get(), wakeRead_.get(), out.data(), out.size(), o, end)) return end;
         if (o.log)
           for (char ch : out) o.log(true, static_cast<std::uint8_t>(ch), micros());
       }
